The window system tests leave several stated facts unchecked. Whether a window is put back at its normal bounds is never checked, and work-area bounds are checked for Windows and wine alone. Nothing checks that X11 and wine allow time for placement, or that X11 lets a normal frame stay a while before it counts. Lookup by name is not tried with shortened names or with a name cut from a longer text, and no frame is too small at only the right or the bottom. Please cover these cases, so that a wrong row or comparison fails a test.

The row test walks a table of the four window systems and compares each row with expected values, but the table stops at SettlesFrame. NormalBoundsInWorkArea is checked after the loop, for Windows and Wine only, and PutsBackNormalBounds is not checked there at all. Both members have a default of false in TWindowSystem, so a row that omits one of them still compiles. A mistake there would probably show only when a user restores a maximized window.

I want both members as columns of the table. The header gives the values: normal bounds are relative to the work area as Windows' window placement documents them, and putting bounds back is for wine's X11 driver, while elsewhere the window manager keeps what it learnt. That makes Windows the only true in the first column and Wine the only true in the second. The alternative is more single assertions after the loop, but that form is exactly how X11 and Wayland were left out. In a table, a new system's row sits beside the others with its values spelled out.

Once the column exists, the two separate assertions about NormalBoundsInWorkArea repeat what the loop does. I fold them into the table, which still expects true for Windows and false for Wine and now also expects false for X11 and Wayland. The comment that explains the Windows case moves to the struct member, and the other new member gets a similar comment. As an example, suppose the Wayland row had NormalBoundsInWorkArea set to true. The present test passes, because it never reads that member for Wayland; with the column, the comparison of true with false fails and prints the name Wayland.

The durations need different treatment. PlacedWait is how long a window that is mapped normal may wait for word that it has been placed, and the header describes that word for X11 and for wine. Both rows therefore need a wait above zero, since zero would leave no time for the frame or the focus offer to arrive. NormalTime has to be above zero on X11, because openbox can move the frame before it marks the window hidden.

I assert only that these durations are positive. The exact milliseconds are tuning, and a test that repeats them would have to change with each adjustment without catching a mistake. I also leave NormalTime under wine alone, because the header does not say clearly which value belongs there. Comparing count() with zero keeps a failure message readable whether or not the standard library can print a duration.

For names, the present list of unknown ones has "x11", "Wine", "X11 " with a trailing space, the empty name and "Mir". None of them is a shortened form of a known name, so a lookup that accepted any non-empty prefix would still pass. With "X1" and "Way" in the list, such a lookup returns a row, no exception arrives, and ADD_FAILURE reports it. I also add "windows", "wayland" and " X11", so that case is tried on the other capitalised names and a space is tried at the front. The comment has to mention shortened names too, and it should speak of the system a name resembles instead of X11 alone.

The lookup takes a std::string_view, yet the list is made of string literals, which all end in a null. A lookup that passed data() to a C string function would go unnoticed. From the text "X11 wine Wayland", the view substr(0, 3) is "X11" followed by a space, and substr(4, 4) is "wine" followed by a space. Each must give the same row as its kind, while the whole text must raise Exception. Comparing addresses is the check the row test already uses, so I keep to it.

HoldsWindow has a similar gap. The left and the top each have a case where only that margin is negative, but the right and the bottom are negative only together, in the KWin case with -499 and -399. If the function forgot Bottom, the KWin case would still give false because of Right, and every present case would pass. With margins {1, 20, 1, -1}, that faulty version gives true where false is expected. The case {1, 20, -1, 5} does the same for a forgotten Right.

All of this stays within the tests, and the expectations rest on what the header states. The rows themselves are defined elsewhere, so their durations and flags still have to be checked against these expectations when the tests run. If one disagrees, I would compare the row with the header's comment before touching the test.

@@ -17,12 +17,16 @@
         std::string_view Name;
         bool KeepsNormalBoundsOfMaximizedShow;
         bool SettlesFrame;
+        // Only Windows' own placement counts the bounds from the work area.
+        bool NormalBoundsInWorkArea;
+        // Only wine's X11 driver may forget where a maximized window was.
+        bool PutsBackNormalBounds;
     };
     const Case Cases[] = {
-        {TWindowSystemKind::X11, "X11", false, true},
-        {TWindowSystemKind::Windows, "Windows", true, false},
-        {TWindowSystemKind::Wine, "wine", false, false},
-        {TWindowSystemKind::Wayland, "Wayland", true, false},
+        {TWindowSystemKind::X11, "X11", false, true, false, false},
+        {TWindowSystemKind::Windows, "Windows", true, false, true, false},
+        {TWindowSystemKind::Wine, "wine", false, false, false, true},
+        {TWindowSystemKind::Wayland, "Wayland", true, false, false, false},
     };
     for (const Case& C : Cases) {
         const TWindowSystem& Row = WindowSystem(C.Kind);
@@ -31,16 +35,17 @@
         EXPECT_EQ(Row.KeepsNormalBoundsOfMaximizedShow, C.KeepsNormalBoundsOfMaximizedShow)
             << C.Name;
         EXPECT_EQ(Row.SettlesFrame, C.SettlesFrame) << C.Name;
+        EXPECT_EQ(Row.NormalBoundsInWorkArea, C.NormalBoundsInWorkArea) << C.Name;
+        EXPECT_EQ(Row.PutsBackNormalBounds, C.PutsBackNormalBounds) << C.Name;
         EXPECT_EQ(&WindowSystem(C.Name), &Row) << C.Name;
     }
-    // Only Windows' own placement counts the bounds from the work area.
-    EXPECT_TRUE(WindowSystem(TWindowSystemKind::Windows).NormalBoundsInWorkArea);
-    EXPECT_FALSE(WindowSystem(TWindowSystemKind::Wine).NormalBoundsInWorkArea);
 }
 
 TEST(WindowSystems, AnUnknownNameIsAnErrorThatNamesIt) {
-    // Names differing only in case or by a space are unknown too, never X11.
-    for (const char* Name : {"x11", "Wine", "X11 ", "", "Mir"}) {
+    // Names differing only in case, by a space or by a missing end are unknown
+    // too, never the system they resemble.
+    for (const char* Name :
+         {"x11", "Wine", "windows", "wayland", "X11 ", " X11", "X1", "Way", "", "Mir"}) {
         try {
             WindowSystem(std::string_view(Name));
             ADD_FAILURE() << "no error for \"" << Name << "\"";
@@ -50,10 +55,29 @@
     }
 }
 
+TEST(WindowSystems, ANameIsReadOnlyAsFarAsItsViewReaches) {
+    // The view of a name cut from a longer text need not end in a null.
+    const std::string_view Line = "X11 wine Wayland";
+    EXPECT_EQ(&WindowSystem(Line.substr(0, 3)), &WindowSystem(TWindowSystemKind::X11));
+    EXPECT_EQ(&WindowSystem(Line.substr(4, 4)), &WindowSystem(TWindowSystemKind::Wine));
+    EXPECT_THROW(WindowSystem(Line), Exception);
+}
+
 TEST(WindowSystems, FluxboxIsNotAskedForItsFrame) {
     EXPECT_FALSE(AnswersFrameRequest("Fluxbox"));
     for (const char* Name : {"Openbox", "KWin", "Mutter (Muffin)", "Xfwm4", "IceWM", ""})
         EXPECT_TRUE(AnswersFrameRequest(Name)) << Name;
+}
+
+TEST(WindowSystems, TheX11SystemsGiveTheWindowManagerTime) {
+    // Both show the window normal first and maximize it once it is placed; the
+    // word of that comes only some time after the map.
+    for (const TWindowSystemKind Kind : {TWindowSystemKind::X11, TWindowSystemKind::Wine}) {
+        const TWindowSystem& Row = WindowSystem(Kind);
+        EXPECT_GT(Row.PlacedWait.count(), 0) << Row.Name;
+    }
+    // openbox moves the frame before it marks the window hidden.
+    EXPECT_GT(WindowSystem(TWindowSystemKind::X11).NormalTime.count(), 0);
 }
 
 TEST(WindowSystems, AFrameWindowHoldsTheWindowOnceNoMarginIsNegative) {
@@ -68,6 +92,8 @@
         {"KWin's first 1 by 1 frame", {0, 0, -499, -399}, false},
         {"narrower on the left only", {-1, 20, 1, 5}, false},
         {"shorter at the top only", {1, -1, 1, 5}, false},
+        {"narrower on the right only", {1, 20, -1, 5}, false},
+        {"shorter at the bottom only", {1, 20, 1, -1}, false},
     };
     for (const Case& C : Cases) EXPECT_EQ(HoldsWindow(C.Margins), C.Holds) << C.What;
 }
